The tests beside a foreign main process compare the values of `poectl status --json` with the service's status messages, but they never do this for `poectl status --no-bus --json`. A wrong or outdated value in a snapshot taken without transfers would go unnoticed. Please check that whatever such a snapshot does know equals the message before or after it, both while port 0 delivers power and after its device is unplugged. Fields that the snapshot reports as missing should not count as differences, but a snapshot that lacks the power classification should fail. Existing comparisons must stay as strict as they are.

The comparison that I need mostly exists already. `snapshotEqualsMessage` takes the last message, runs `status --json`, parses the record, and renders both sides with `valuesOf` so that they compare as text. It accepts a match with the message before or the one after the snapshot, and it tries up to six times because a cycle may come in between. What it cannot do is look at a snapshot taken with `--no-bus`, because the command is fixed and its only parameter says whether the bus is healthy.

Changing the command alone would not be enough. The snapshot's own missing fields are left out of `shown`, but they are left out of `received` in one case only: the bus is failing and the missing field is `powerConsumption`. Suppose a snapshot without transfers lacks `operStatus` and `powerConsumption`. With `busIsOk` true, both fields appear in the message's text and not in the snapshot's. With `busIsOk` false, `powerConsumption` is dropped from both sides, but the `operStatus` line still stands only in `received`. Either way all six attempts end in a difference, although every value that the snapshot gives may be right.

So there are three situations, not two: a healthy bus, where nothing may be missing; a failing bus, where `powerConsumption` may be missing; and a bus that the snapshot does not use, where everything that needs transfers is missing. I replace the boolean by an enumeration, `Bus`, with `OK`, `FAILING` and `UNUSED`. A second boolean beside the first would allow a meaningless combination and would be hard to read at the call. A separate function would repeat the attempts and the choice between the two neighbouring messages, and that is the part that should stay in one place.

For `UNUSED` the helper runs `status --no-bus --json` and takes `snapshot.missing` as the set to leave out of the messages. In the example above both `operStatus` and `powerConsumption` disappear from both texts, and the remaining lines must be equal. If the snapshot gave `powerClassification` as 0 for port 0 while both neighbouring messages gave 3, those lines would still differ and the helper would report a failure with both texts.

Leaving out whatever is missing has an obvious danger: a snapshot that knows nothing would compare equal to any message. I therefore require the power classification to be present and return a failure with the command's output when it is not. The text output without the bus does not list the class among what is missing, so this expectation fits what poectl already promises. I do not write down the full list of fields that may be missing. `reserved`, for instance, has no counterpart in that text, and an exact list would claim more than I know about the record.

The existing rules have to stay as they are. `OK` still leaves nothing out of the messages, so any missing field is a difference, and `FAILING` still excuses `powerConsumption` alone. The scenario tests choose between these two from the same comparison of their `bus` string with "ok", so their comparisons run the same command and judge its result as they do now. That is the only existing call that needs adapting.

The new test should look at two states of the card. First port 0 delivers power after `startConfigured`, then I unplug its device and wait until a message shows `operStatus` 2, which is searching. The second comparison matters because values obtained without transfers probably come from what the service has kept from its last cycle, and a copy that is never refreshed could pass the first comparison. I do not assert which class or detection code follows the unplugging; equality with the message is the property that counts.

Timing needs no extra care in the test. A cycle may fall between the message and the command, or the record may be read while the service is updating its values, but the helper already handles that by accepting either neighbour and trying again. Waiting for the searching state before the second comparison keeps the transition itself from using up those attempts. The two expectations carry different texts, so a failure tells which state of the card it belongs to.

@@ -65,15 +65,22 @@
     EXPECT_EQ(result.status, 0) << words << ": " << result.output;
   }
 
-  // Whether a snapshot has the values of the message before or after it. Without transfers that fail nothing
-  // is missing.
-  testing::AssertionResult snapshotEqualsMessage(bool busIsOk) {
+  // How a snapshot fares with the chip's bus, which decides what may be missing from it.
+  enum class Bus {
+    OK,      // nothing is missing
+    FAILING, // powerConsumption may be missing
+    UNUSED,  // taken with --no-bus: all that needs transfers is missing
+  };
+
+  // Whether a snapshot has the values of the message before or after it, apart from what may be missing.
+  testing::AssertionResult snapshotEqualsMessage(Bus bus) {
+    const std::string command = bus == Bus::UNUSED ? "status --no-bus --json" : "status --json";
     // Keeps the last difference for the failure message.
     std::string difference;
     for (int attempt = 0; attempt < 6; attempt++) { // a cycle may come while a snapshot is taken
       // The message before the snapshot; the one after is awaited once the snapshot is taken.
       const PoeStatus before = mainProcess.last();
-      const CommandResult result = poectl("status --json");
+      const CommandResult result = poectl(command);
       if (result.status != 0) {
         return testing::AssertionFailure() << result.output;
       }
@@ -84,8 +91,16 @@
       std::set<std::string> missing;
       // With a failing bus, powerConsumption may be missing from the snapshot; it is then left out
       // of the messages too, while other missing fields still make a difference.
-      if (!busIsOk && snapshot.missing.count("powerConsumption") != 0) {
+      if (bus == Bus::FAILING && snapshot.missing.count("powerConsumption") != 0) {
         missing.insert("powerConsumption");
+      }
+      // Without the bus, whatever is missing is left out of the messages. The class needs no
+      // transfers and must be there, or a snapshot that knows nothing would equal every message.
+      if (bus == Bus::UNUSED) {
+        if (snapshot.missing.count("powerClassification") != 0) {
+          return testing::AssertionFailure() << "powerClassification is missing: " << result.output;
+        }
+        missing = snapshot.missing;
       }
       difference = "shown:\n" + shown;
       // Equal to either neighbouring message is a success.
@@ -182,6 +197,15 @@
     // 128 lines, and 128 is subtracted.
     EXPECT_EQ(after.all - before.all - 64 * (after.cycles - before.cycles), transfers) << command;
   }
+}
+
+TEST_F(BesideMainProcess, ASnapshotWithoutTransfersEqualsTheMessagesInWhatItKnows) {
+  startConfigured();
+  EXPECT_TRUE(snapshotEqualsMessage(Bus::UNUSED)) << "while port 0 delivers power";
+  // The values must follow the card: those from before the unplugging would be out of date.
+  card("unplug 0");
+  EXPECT_TRUE(waitUntil([&] { return mainProcess.last().port[0].operStatus == 2; }));
+  EXPECT_TRUE(snapshotEqualsMessage(Bus::UNUSED)) << "after the device of port 0 is unplugged";
 }
 
 TEST_F(BesideMainProcess, TheProgramMissesNoMessage) {
@@ -291,7 +315,7 @@
     if (isChanged && isComparable()) {
       mainProcess.await(1);
       // The bus counts as healthy only while it is "ok".
-      ASSERT_TRUE(snapshotEqualsMessage(bus == "ok")) << "before " << place;
+      ASSERT_TRUE(snapshotEqualsMessage(bus == "ok" ? Bus::OK : Bus::FAILING)) << "before " << place;
       comparisons++;
       isChanged = false;
     }
